When the number of rows in a dense layer is not a multiple of four, the kernels fill the last block by repeating the layer's last row, then throw the copies away. A layer with one neuron, which is common for an output layer, pays for four sums and keeps one. In both the floating-point and the fixed-point pass, the one to three rows left over should cost only their own sums. Every sum must stay the same to the bit, with floating-point terms added in the same order, and callers should notice nothing but the saved work.

Both passes take rows eight at a time and then walk whatever is left in steps of `kRowsPerBlock`, which is 4. `block_rows` picks the rows of such a block with `r + l < rows ? r + l : rows - 1`, so a block that runs past the end of the layer gets its last row again in every spare lane. The sums go to a small local array, and only the entries with `r + l < rows` are copied out. The result is right, but the spare lanes are real work that nobody uses.

The worst case is also an ordinary one. With `rows` equal to 1, `blocks` is 0 and the leftover loop starts at `r` = 0, where `block_rows` yields rows 0, 0, 0, 0. Four identical sums are computed and one is kept. The forward pass calls `dense_sums` with the layer size less the bias neuron, so a network with a single output goes through this on every pass that uses the kernels. With 5 rows the first block is full, and the second takes row 4 four times.

In the fixed-point pass the waste is easy to remove. `fixed_block` already takes `kRows` as a template parameter and keeps one accumulator per row in `acc`, plus one scalar in `tail`. A block of one, two or three rows therefore needs no new arithmetic, only fewer accumulators to fill. What ties it to four or eight is the end: the fold combines rows in groups of four, and `sums` is sized by `kRows / 4`, which would be 0 for three rows.

I solve that by rounding the arrays up and leaving the work alone. `kPadded` is `(kRows + 3) / 4 * 4`, so it is 4 for one to four rows and 8 for eight. `acc` and `tail` get that many entries, all starting at zero, and the fold runs over `kPadded`. The entries beyond `kRows` stay zero as long as the loops over the rows in the body stop at `kRows`, which I have to confirm as I go. Folding zeros costs a few shuffles at most, and the compiler can probably drop most of them.

A separate horizontal sum for each leftover row would also work, but it would be a second copy of the folding logic for both vector widths. The store does need care, because a block of three rows must not write four values: `out` then points into the caller's array, and the fourth would land past the layer's last sum. So the whole-vector store stays for four and eight rows, and smaller blocks write exactly `kRows` values one by one. A `static_assert` rules out five to seven rows, for which that last branch would be wrong.

The floating-point pass cannot simply shrink its block. Its lanes hold neurons, four to a vector, and the order of the additions is part of the contract: the leading `n % 4` terms go from the highest index down, and each following group of four is added up as ((t0 + t1) + t2) + t3 before it joins the sum. Using vector lanes along the terms, as the fixed-point pass does, would change that order.

A small case shows why this matters. Take one row with weights 1, 1e16, -1e16, 1 and source values all 1. In the required order, 1 + 1e16 rounds to 1e16, adding -1e16 gives 0, and adding 1 gives 1. Adding the first and third terms, then the second and fourth, and then both halves gives -1e16 + 1e16, which is 0. The present code returns 1 through four identical lanes, and the new code has to return 1 as well.

So I write a separate kernel, `floating_few_rows`, for one to three rows. It forms a group's four products in one `f64x4` and then adds them in order. For a single row, `add_single_group` takes the elements of the product vector in turn. For two rows, `add_pair_group` does a smaller version of the transposition: one shuffle pair brings the terms of both rows side by side, and splitting the results into halves gives four `f64x2` vectors t0 to t3, each holding one term of each row.

Three rows are a pair and a single in the same loop, so they share each load of the source values. Running two separate passes for three rows would be simpler to write, but it would walk the runs twice and let neither chain of additions fill the other's waiting time. I could also leave three rows in a four-lane block with just one spare lane, but then the repeated row survives in one case and `block_rows` keeps its clamping. Treating three as two plus one removes the padding altogether.

The wide floating block prepares the products of the next group one step ahead, to fill the time its additions wait. I do not carry that over. A pair needs far fewer shuffles than four rows do, and a single row needs only its elements extracted, so I expect out-of-order execution to overlap the groups well enough. That is a judgement about speed and is worth measuring, but it has no bearing on the results.

With the kernels in place, the row selection becomes simpler. `block_rows` takes the number of rows as a template argument and computes the row pointers with no clamp. The two eight-row helpers become `floating_row_block` and `fixed_row_block`, which serve every block size and write straight to `sums + r` or `out + r`. `kRowsPerBlock` then has no use left and goes. The order of the eight-row blocks still comes from `eight_row_block`, so nothing changes there.

Both layer functions then read alike. After the blocks of eight, `rows - r` is between 0 and 7. If it is at least 4, one block of four runs and `r` moves on by 4, and a switch on the remainder picks the block of three, two or one. With 7 rows the present loop does rows 0 to 3 and then 4, 5, 6, 6; the new code does rows 0 to 3 and then 4, 5, 6. With 11 rows it is one block of eight and then rows 8, 9, 10. A remainder of 0 falls to `default` and does nothing.

I use a switch with constant template arguments because everything here is force-inlined into the function built for each instruction set, and the row count has to be a constant for the loops over rows to unroll. The price is more code: three extra block sizes per vector type and instruction set. I accept that, since the alternative, a runtime row count in the inner loop, would slow down exactly the short layers this is meant to help.

A test should pin the results rather than the work. Row counts from 1 to 11 reach each remainder with and without blocks of eight and four before it, and run lengths should include ones below four, multiples of four and lengths with a remainder, split over more than one run. Each sum should equal the plain loop's to the bit, for every instruction set the machine offers, and the element just past the last sum should stay untouched. `exactness_test.cpp` already calls `dense_sums` with a variable `rows`, so it is probably the natural home for any counts it lacks. The cancelling weights above make a good floating-point row, because a wrong order of additions shows up there at once.

@@ -1,6 +1,8 @@
 // The forward pass's fully connected layers with several neurons side by
 // side. Lanes run across neurons: each lane keeps one neuron's sum and sees
 // its terms in the plain loop's order, so the result is the same to the bit.
+// (A floating-point neuron left over on its own has its products formed in a
+// vector and added one by one, in that order too.)
 // The bodies are compiled for every instruction set through pelk::Dispatch.
 
 #include "execution/dense_kernels.hpp"
@@ -18,9 +20,8 @@
 using pelk::i32x8;
 using pelk::u32x8;
 typedef uint32_t u32x4 __attribute__((vector_size(16)));
+typedef double f64x2 __attribute__((vector_size(16)));
 using pelk::execution::Run;
-
-constexpr uint32_t kRowsPerBlock = 4;
 
 // One group of four terms of four neurons, transposed: lane l of t0, t1,
 // t2, t3 holds row l's terms t_i .. t_i+3. The products of each row are
@@ -55,7 +56,7 @@
     }
 }
 
-// The sums of `kRowsPerBlock` neurons (four or eight), four per vector;
+// The sums of kRows neurons (four or eight), four per vector;
 // eight share the loads of the source values.
 template <uint32_t kRows>
 PELK_ALWAYS_INLINE void floating_block(const double *const *row, const Run<double> *runs, uint32_t run_count,
@@ -99,7 +100,60 @@
         for (uint32_t l = 0; l < 4; ++l) out[4 + l] = sum1[l];
 }
 
-// The fixed-point sums of kRows neurons (four or eight), written once for
+// One group of four terms of two neurons, swapped across the rows as in
+// transposed_group; its terms are added in order, and then to the sums.
+PELK_ALWAYS_INLINE void add_pair_group(f64x2 &sum, const double *w0, const double *w1, const f64x4 &v) {
+    const f64x4 p0 = PELK_LOAD_F64X4(w0) * v;
+    const f64x4 p1 = PELK_LOAD_F64X4(w1) * v;
+    const f64x4 a = __builtin_shufflevector(p0, p1, 0, 4, 2, 6);
+    const f64x4 b = __builtin_shufflevector(p0, p1, 1, 5, 3, 7);
+    const f64x2 t0 = __builtin_shufflevector(a, a, 0, 1), t1 = __builtin_shufflevector(b, b, 0, 1);
+    const f64x2 t2 = __builtin_shufflevector(a, a, 2, 3), t3 = __builtin_shufflevector(b, b, 2, 3);
+    sum = sum + (((t0 + t1) + t2) + t3);
+}
+
+// The same for one neuron: only the products are formed side by side.
+PELK_ALWAYS_INLINE void add_single_group(double &sum, const double *w, const f64x4 &v) {
+    const f64x4 p = PELK_LOAD_F64X4(w) * v;
+    sum = sum + (((p[0] + p[1]) + p[2]) + p[3]);
+}
+
+// The sums of the one, two or three neurons that do not fill a block of four:
+// a pair in one vector, a single one in a scalar, three as a pair and a
+// single one that share the loads of the source values.
+template <uint32_t kRows>
+PELK_ALWAYS_INLINE void floating_few_rows(const double *const *row, const Run<double> *runs, uint32_t run_count,
+                                          double *out) {
+    static_assert(kRows >= 1 && kRows <= 3);
+    constexpr bool kPair = kRows >= 2;
+    constexpr bool kSingle = kRows % 2 == 1;
+    f64x2 pair = {0.0, 0.0};
+    double single = 0.0;
+    for (uint32_t r = 0; r < run_count; ++r) {
+        const double *x = runs[r].values;
+        const uint32_t n = runs[r].length;
+        const uint32_t o = runs[r].offset;
+        const double *w0 = row[0] + o, *w1 = row[kPair ? 1 : 0] + o, *last = row[kRows - 1] + o;
+        const uint32_t q = n % 4;
+        for (uint32_t j = q; j > 0; --j) {
+            if (kPair) {
+                const f64x2 w = {w0[j - 1], w1[j - 1]};
+                pair = pair + w * x[j - 1];
+            }
+            if (kSingle) single = single + last[j - 1] * x[j - 1];
+        }
+        for (uint32_t i = q; i < n; i += 4) {
+            const f64x4 v = PELK_LOAD_F64X4(x + i);
+            if (kPair) add_pair_group(pair, w0 + i, w1 + i, v);
+            if (kSingle) add_single_group(single, last + i, v);
+        }
+    }
+    if constexpr (kPair)
+        for (uint32_t l = 0; l < 2; ++l) out[l] = pair[l];
+    if constexpr (kSingle) out[kRows - 1] = single;
+}
+
+// The fixed-point sums of kRows neurons (one to four, or eight), written for
 // 256-bit (V = u32x8) and 512-bit (u32x16) vectors. Every product is
 // shifted on its own and the sums wrap, so the terms may be added in any
 // order: lanes run along the terms, the rows share the loads of the source
@@ -118,8 +172,11 @@
     const S shift = S{} + static_cast<int32_t>(decimal_point);
     S lane = {};
     for (uint32_t l = 0; l < kLanes; ++l) lane[l] = static_cast<int32_t>(l);
-    V acc[kRows] = {};
-    uint32_t tail[kRows] = {};
+    // The fold at the end takes rows in fours: missing ones stay zero.
+    static_assert(kRows == 8 || (kRows >= 1 && kRows <= 4));
+    constexpr uint32_t kPadded = (kRows + 3) / 4 * 4;
+    V acc[kPadded] = {};
+    uint32_t tail[kPadded] = {};
     for (uint32_t r = 0; r < run_count; ++r) {
         const int32_t *x = runs[r].values;
         const uint32_t n = runs[r].length;
@@ -150,9 +207,9 @@
     // and l + 4 hold row l's partial sums (a 512-bit vector's halves added
     // first); eight rows leave in one store, so that the next layer's loads
     // of eight values find them in one piece.
-    u32x4 sums[kRows / 4];
+    u32x4 sums[kPadded / 4];
 #pragma GCC unroll 2
-    for (uint32_t g = 0; g < kRows; g += 4) {
+    for (uint32_t g = 0; g < kPadded; g += 4) {
         u32x8 h[4];
 #pragma GCC unroll 4
         for (uint32_t m = 0; m < 4; ++m) {
@@ -173,20 +230,18 @@
     }
     if constexpr (kRows == 8)
         PELK_STORE(out, __builtin_shufflevector(sums[0], sums[1], 0, 1, 2, 3, 4, 5, 6, 7));
+    else if constexpr (kRows == 4)
+        PELK_STORE(out, sums[0]);
     else
-        PELK_STORE(out, sums[0]);
-}
-
-// Rows are taken four at a time; a last block of fewer rows repeats its last
-// row in the spare lanes and keeps only the rows it has. (No lambdas here:
+        for (uint32_t l = 0; l < kRows; ++l) out[l] = sums[0][l];
+}
+
+// The weights of the kRows rows from row r on. (No lambdas here:
 // everything must inline into the functions compiled for each instruction
 // set.)
-template <typename Value>
-PELK_ALWAYS_INLINE void block_rows(const Value *weights, uint32_t stride, uint32_t rows, uint32_t r, const Value **row) {
-    for (uint32_t l = 0; l < kRowsPerBlock; ++l) {
-        const uint32_t m = r + l < rows ? r + l : rows - 1;
-        row[l] = weights + static_cast<uint64_t>(m) * stride;
-    }
+template <uint32_t kRows, typename Value>
+PELK_ALWAYS_INLINE void block_rows(const Value *weights, uint32_t stride, uint32_t r, const Value **row) {
+    for (uint32_t l = 0; l < kRows; ++l) row[l] = weights + static_cast<uint64_t>(r + l) * stride;
 }
 
 // A layer of this many weights and more streams them from the second-level
@@ -211,11 +266,16 @@
     return (backwards ? blocks - 1 - b : b) * 8;
 }
 
-PELK_ALWAYS_INLINE void floating_eight_rows(const double *weights, uint32_t stride, uint32_t r, const Run<double> *runs,
-                                            uint32_t run_count, double *sums) {
-    const double *row[8];
-    for (uint32_t l = 0; l < 8; ++l) row[l] = weights + static_cast<uint64_t>(r + l) * stride;
-    floating_block<8>(row, runs, run_count, sums + r);
+// The sums of the kRows rows from row r on, written to their own places.
+template <uint32_t kRows>
+PELK_ALWAYS_INLINE void floating_row_block(const double *weights, uint32_t stride, uint32_t r, const Run<double> *runs,
+                                           uint32_t run_count, double *sums) {
+    const double *row[kRows];
+    block_rows<kRows>(weights, stride, r, row);
+    if constexpr (kRows >= 4)
+        floating_block<kRows>(row, runs, run_count, sums + r);
+    else
+        floating_few_rows<kRows>(row, runs, run_count, sums + r);
 }
 
 PELK_ALWAYS_INLINE void floating_sums(const double *weights, uint32_t stride, uint32_t rows, const Run<double> *runs,
@@ -223,28 +283,32 @@
     const uint32_t blocks = rows / 8;
     const bool backwards = long_layer_backwards(rows, stride);
     for (uint32_t b = 0; b < blocks; ++b)
-        floating_eight_rows(weights, stride, eight_row_block(b, blocks, backwards), runs, run_count, sums);
-    for (uint32_t r = blocks * 8; r < rows; r += kRowsPerBlock) {
-        const double *row[kRowsPerBlock];
-        block_rows(weights, stride, rows, r, row);
-        double out[kRowsPerBlock];
-        floating_block<4>(row, runs, run_count, out);
-        for (uint32_t l = 0; l < kRowsPerBlock && r + l < rows; ++l) sums[r + l] = out[l];
-    }
-}
-
-template <typename V, typename S>
-PELK_ALWAYS_INLINE void fixed_eight_rows(const int32_t *weights, uint32_t stride, uint32_t r,
-                                         const Run<int32_t> *runs, uint32_t run_count, uint32_t decimal_point,
-                                         uint32_t *out) {
-    const int32_t *row[8];
-    for (uint32_t l = 0; l < 8; ++l) row[l] = weights + static_cast<uint64_t>(r + l) * stride;
-    fixed_block<V, S, 8>(row, runs, run_count, decimal_point, out + r);
-}
-
-// Rows eight at a time (in either order, long_layer_backwards), then four at
-// a time; a last block of fewer rows repeats its last row in the spare lanes
-// and keeps only the rows it has.
+        floating_row_block<8>(weights, stride, eight_row_block(b, blocks, backwards), runs, run_count, sums);
+    uint32_t r = blocks * 8;
+    if (rows - r >= 4) {
+        floating_row_block<4>(weights, stride, r, runs, run_count, sums);
+        r += 4;
+    }
+    switch (rows - r) {
+        case 3: floating_row_block<3>(weights, stride, r, runs, run_count, sums); break;
+        case 2: floating_row_block<2>(weights, stride, r, runs, run_count, sums); break;
+        case 1: floating_row_block<1>(weights, stride, r, runs, run_count, sums); break;
+        default: break;
+    }
+}
+
+template <typename V, typename S, uint32_t kRows>
+PELK_ALWAYS_INLINE void fixed_row_block(const int32_t *weights, uint32_t stride, uint32_t r,
+                                        const Run<int32_t> *runs, uint32_t run_count, uint32_t decimal_point,
+                                        uint32_t *out) {
+    const int32_t *row[kRows];
+    block_rows<kRows>(weights, stride, r, row);
+    fixed_block<V, S, kRows>(row, runs, run_count, decimal_point, out + r);
+}
+
+// Rows eight at a time (in either order, long_layer_backwards), then a block
+// of four if there are as many; the one to three rows left after that make a
+// block of their own size.
 template <typename V, typename S>
 PELK_ALWAYS_INLINE void fixed_rows(const int32_t *weights, uint32_t stride, uint32_t rows, const Run<int32_t> *runs,
                                    uint32_t run_count, uint32_t decimal_point, int32_t *sums) {
@@ -252,18 +316,18 @@
     const uint32_t blocks = rows / 8;
     const bool backwards = long_layer_backwards(rows, stride);
     for (uint32_t b = 0; b < blocks; ++b)
-        fixed_eight_rows<V, S>(weights, stride, eight_row_block(b, blocks, backwards), runs, run_count,
-                               decimal_point, out);
-    for (uint32_t r = blocks * 8; r < rows; r += kRowsPerBlock) {
-        const int32_t *row[kRowsPerBlock];
-        block_rows(weights, stride, rows, r, row);
-        if (r + kRowsPerBlock <= rows) {
-            fixed_block<V, S, kRowsPerBlock>(row, runs, run_count, decimal_point, out + r);
-            continue;
-        }
-        uint32_t last[kRowsPerBlock];
-        fixed_block<V, S, kRowsPerBlock>(row, runs, run_count, decimal_point, last);
-        for (uint32_t l = 0; r + l < rows; ++l) out[r + l] = last[l];
+        fixed_row_block<V, S, 8>(weights, stride, eight_row_block(b, blocks, backwards), runs, run_count,
+                                 decimal_point, out);
+    uint32_t r = blocks * 8;
+    if (rows - r >= 4) {
+        fixed_row_block<V, S, 4>(weights, stride, r, runs, run_count, decimal_point, out);
+        r += 4;
+    }
+    switch (rows - r) {
+        case 3: fixed_row_block<V, S, 3>(weights, stride, r, runs, run_count, decimal_point, out); break;
+        case 2: fixed_row_block<V, S, 2>(weights, stride, r, runs, run_count, decimal_point, out); break;
+        case 1: fixed_row_block<V, S, 1>(weights, stride, r, runs, run_count, decimal_point, out); break;
+        default: break;
     }
 }
 
